In ConstruireMenuInfosLogins, the rows of a login's submenu spell out their value twice, once as what the menu shows and once as the text kept for the command, although the two differ for the full address alone. A slip in one copy would make a click give something other than what is displayed. Each value should be written once, with the resulting menus and texts unchanged.

Each `Ligne` carries `valeur`, which goes into the right-hand column, and `texte`, which is stored in `r.textes` under the row's number. The eight rows from the name to the mobile phone pass the same expression for both fields, and the name row even builds `l.m_nom + " " + l.m_prenom` twice. The extra fields do the same with `valeur, valeur`. Only the "Adr. compl\xE8te :" row has two different values: it shows "..." and stores `AdresseComplete(l)`. The exception therefore dictates the shape of every row, and nothing ties the two copies together. If someone changed the email row and touched one of them, the code would still compile, and the menu would show one field while the command gave another.

I want the ordinary case to be the short one. `texte` becomes the value of the row, and a last field, `affiche`, holds a replacement label that is empty unless a row sets it. The right-hand column then uses `affiche` when it is non-empty and `texte` otherwise. A boolean for "show dots" would also work, but it would move the "..." literal away from the only row that needs it. Testing for `b + 9` in the display loop would be worse, because the loop would then depend on the numbering of the rows. Giving `affiche` a default initializer lets the rows stop after three values while `Ligne` remains an aggregate.

The separators have the same kind of noise: `{0, {}, {}, {}}` lists three empty strings whose only purpose is to fill the fields. With `id` defaulting to 0, an empty `{}` means the same thing, and the existing `li.id == 0` test still recognises it. The comment about `valeur` and `texte` has to be rewritten, since it describes a field that goes away.

Take a login whose `m_ville` is "Lyon". Today row `b + 4` holds "Lyon" in both fields, so the menu shows "Lyon" and `r.textes[b + 4]` is "Lyon". Afterwards `texte` is "Lyon" and `affiche` is empty, which gives the same two results. For row `b + 9`, `affiche` is "...", so the menu still shows "..." and the map still receives the full postal block. The case to watch is an empty value, such as a login without a landline: `affiche` and `texte` are then both empty, the fallback picks `texte`, and the label is empty as it is now. An empty `affiche` can therefore safely mean "no replacement".

No caller should notice anything, because the numbers, the row order, the labels and the stored texts all stay the same. A test should pin down one ordinary row where the label and the text agree, the full-address row where they differ, a row with an empty value, and an extra field. It should also check that the separators still fall at the same positions in both columns, because the new `{}` form relies on the default `id`.

@@ -413,32 +413,33 @@
     ++k;
 
     struct Ligne {
-      int id;  // 0 for a separator
-      std::string libelle, valeur, texte;
+      int id = 0;  // 0 for a separator
+      std::string libelle, texte;
+      std::string affiche{};  // shown instead of `texte` when not empty
     };
-    // `valeur` is what the menu shows and `texte` what is stored for the command. They differ only
-    // for the full address, shown as "...".
+    // `texte` is stored for the command and is also what the menu shows, except for the full
+    // address, shown as "...". An empty Ligne is a separator.
     std::vector<Ligne> lignes{
-        {b + 1, "Nom pr\xE9nom :", l.m_nom + " " + l.m_prenom, l.m_nom + " " + l.m_prenom},
-        {b + 2, "Adresse :", l.m_adresse, l.m_adresse},
-        {b + 3, "Code postal :", l.m_cp, l.m_cp},
-        {b + 4, "Ville :", l.m_ville, l.m_ville},
-        {0, {}, {}, {}},
-        {b + 5, "Date naissance :", l.m_datenaiss, l.m_datenaiss},
-        {b + 6, "Adresse mail :", l.m_email, l.m_email},
-        {b + 7, "T\xE9l. fixe :", l.m_telfixe, l.m_telfixe},
-        {b + 8, "T\xE9l. portable :", l.m_telport, l.m_telport},
-        {0, {}, {}, {}},
-        {b + 9, "Adr. compl\xE8te :", "...", AdresseComplete(l)},
+        {b + 1, "Nom pr\xE9nom :", l.m_nom + " " + l.m_prenom},
+        {b + 2, "Adresse :", l.m_adresse},
+        {b + 3, "Code postal :", l.m_cp},
+        {b + 4, "Ville :", l.m_ville},
+        {},
+        {b + 5, "Date naissance :", l.m_datenaiss},
+        {b + 6, "Adresse mail :", l.m_email},
+        {b + 7, "T\xE9l. fixe :", l.m_telfixe},
+        {b + 8, "T\xE9l. portable :", l.m_telport},
+        {},
+        {b + 9, "Adr. compl\xE8te :", AdresseComplete(l), "..."},
     };
     if (!l.m_infosSuppl.empty()) {
-      lignes.push_back({0, {}, {}, {}});
+      lignes.push_back({});
       int n = 0;
       for (const auto& [nom, valeur] : l.m_infosSuppl) {
         // Caps the extra fields. They start at offset 10, so a block must hold at least 10 +
         // kNbChampsSupplMenu numbers, or they would run into the next login's.
         if (n == kNbChampsSupplMenu) break;
-        lignes.push_back({b + 10 + n, nom + " :", valeur, valeur});
+        lignes.push_back({b + 10 + n, nom + " :", valeur});
         ++n;
       }
     }
@@ -453,7 +454,7 @@
         continue;
       }
       gauche.push_back(E::Commande(li.id, LibelleMenu(li.libelle)));
-      droite.push_back(E::Commande(li.id, LibelleMenu(li.valeur)));
+      droite.push_back(E::Commande(li.id, LibelleMenu(li.affiche.empty() ? li.texte : li.affiche)));
       r.textes[li.id] = li.texte;
     }
     // The fixed lines guarantee that `droite` is not empty. The flag must be set before the copy
